The golden files for HEIF, AVIF and JPEG XL are loaded only the way the viewer loads them, from a file that is held in memory whole. The readers also accept a stream that is not in memory, and no golden picture is compared on that route, so a mistake there could go unnoticed. Please hold every golden case to the same reference picture, tolerance and colour profile when its reader gets the bytes from such a stream. A case that cannot be loaded should fail by name without stopping the rest, and the existing runs should keep their names.

The golden test calls LoadCase for each file and compares the result with the case's .pam, within its .tolerance. LoadCase goes through the picture loader, and the program's file stream reads a whole file into memory, so its Memory() returns a pointer to the bytes. Every golden comparison therefore starts from a stream that lives in memory.

A TStream need not have memory: its default Memory() returns nullptr, and a reader then has to copy the bytes out through Read and Seek. The copy is short code, but a wrong start position or length would hand the library a damaged file. The three folders heif, avif and jxl are run once each today, and none of those runs could reveal such a mistake. PlainStream in the reader test support exists for exactly this case, so I need no new stream class.

I make the way of loading part of the parameter. Folder gets a function pointer, load, with the signature that LoadCase already has: a path and a case name in, a std::unique_ptr<TBitmap> out. LoadCase can then serve as one value, and a small template, LoadFromPlainStream, as the other. The loop body changes in one line, where it calls GetParam().load instead of LoadCase, and everything after that line applies to both routes unchanged.

The obvious alternative is a second test with its own loop over the directory. It would have to repeat the filter for extensions and hostile files, the lookup of the files beside a case and the choice between the profile checks, and the two copies could drift apart. Loading twice inside the present loop would avoid that, but a failure would not tell from the test name which route is broken. Separate parameter values give separate test names.

Those names need care, because googletest requires the parameter names of one instantiation to be unique. The generator now returns only info.param.name, so a second Folder with the name heif would collide with the first. I add a suffix field that the generator appends. The present entries get an empty suffix and keep the names heif, avif and jxl, so a filter that selects them by full name still works. The new entries become heifFromPlainStream, avifFromPlainStream and jxlFromPlainStream.

Take a .heic case in the heif folder. Under the present lines it is loaded once, by LoadCase, in the run named heif. Under the new lines that run does the same, and heifFromPlainStream also reads the file's bytes, wraps them in a PlainStream and lets THEIFImage load from it. The result must match the same .pam within the same tolerance. A .avif case also goes to THEIFImage, which reads both formats, and a .jxl case goes to TJXLImage.

Errors need one decision. The loop skips a case when picture is null, and LoadCase promises null after failing the test with the name and the error. If the new function let an exception out, the first bad case would end the run and hide the rest. So LoadFromPlainStream catches std::exception, reports the case name and the message with ADD_FAILURE, and returns null. The exception types of the picture loader and its readers derive from std::runtime_error, so that handler covers them. The minimum of 5 cases per folder still applies to each run, so a missing folder cannot pass quietly on the new route either.

The new runs should pin down that the pixels and the profile do not depend on where the bytes come from. I expect them to pass as things stand, since both routes probably hand the same bytes to the same decoder, but I have to confirm that by running them. They decode every golden file a second time, which is the price of full coverage, and I accept it for test pictures. The comment at the top of the file describes what is checked, so it has to mention the second route as well.

@@ -3,7 +3,8 @@
 // loads it, is what the format's own decoder made of it (its .pam), within
 // its <case>.tolerance where the two round differently; it carries the
 // profile <case>.icc, or one showing the stored colours of <case>.colours as
-// the sRGB ones beside them, or, plain sRGB, none. Damaged and hostile files
+// the sRGB ones beside them, or, plain sRGB, none. The same holds when its
+// reader gets it from a stream not in memory. Damaged and hostile files
 // made from them are refused with their reason before a picture of the size
 // they claim is allocated.
 #include "imaging/color/SrgbConversion.h"
@@ -51,9 +52,29 @@
     EXPECT_GE(checked, 3) << colours;
 }
 
+// The case loaded by Reader from a stream that is not in memory, so that the
+// reader has to copy the bytes out of it; null, the test failed naming the
+// case and the error, when it cannot be loaded (as LoadCase does).
+template <class Reader>
+std::unique_ptr<TBitmap> LoadFromPlainStream(const std::string& path, const std::string& name)
+{
+    try {
+        PlainStream stream(orvane::test::ReadFileBytes(path));
+        auto reader = std::make_unique<Reader>();
+        reader->LoadFromStream(stream);
+        return reader;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// A folder of golden files and the way its cases are loaded.
 struct Folder {
     const char* name;
     const char* extension; // of its cases
+    const char* suffix;    // of the test's name, telling the ways of loading apart
+    std::unique_ptr<TBitmap> (*load)(const std::string& path, const std::string& name);
 };
 
 class LibraryGoldenFiles : public ::testing::TestWithParam<Folder> {
@@ -72,7 +93,7 @@
         ++cases;
         const std::string name = file.filename().string();
         auto beside = [&](const char* extension) { return fs::path(file).replace_extension(extension); };
-        const std::unique_ptr<TBitmap> picture = LoadCase(file.string(), name);
+        const std::unique_ptr<TBitmap> picture = GetParam().load(file.string(), name);
         if (!picture)
             continue;
         int tolerance = 0;
@@ -89,8 +110,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryFormats, LibraryGoldenFiles,
-                         ::testing::Values(Folder{"heif", ".heic"}, Folder{"avif", ".avif"}, Folder{"jxl", ".jxl"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(Folder{"heif", ".heic", "", LoadCase},
+                                           Folder{"avif", ".avif", "", LoadCase},
+                                           Folder{"jxl", ".jxl", "", LoadCase},
+                                           Folder{"heif", ".heic", "FromPlainStream", LoadFromPlainStream<THEIFImage>},
+                                           Folder{"avif", ".avif", "FromPlainStream", LoadFromPlainStream<THEIFImage>},
+                                           Folder{"jxl", ".jxl", "FromPlainStream", LoadFromPlainStream<TJXLImage>}),
+                         [](const auto& info) { return std::string(info.param.name) + info.param.suffix; });
 
 Bytes Golden(const std::string& path) { return orvane::test::ReadFileBytes((Files / path).string()); }
 
